The console reports of a trigger matching share formatting state with the rest of the program. After an overflow repair found by time, std::cout is left in default notation with precision 6, whatever the caller had set. In the other direction, a caller's fill, alignment or sign flag changes how the overflow, pairing and clock model reports look, and can make a padded count read as a different number. These three reports should look the same regardless of std::cout's formatting, and should leave that formatting as they found it. With default formatting, the printed text must stay as it is.

The three Print functions write straight to std::cout, and std::cout carries formatting state that belongs to the whole process. Notation, precision, alignment, fill and sign display persist until somebody changes them. The reports therefore have two obligations: they must not disturb what the caller set, and they must not depend on it. At present they meet these only in part.

The clearest fault is in PrintOverflowRepair. When repair.byTime is set, it switches std::cout to std::fixed with precision 0 for the lost stretch, then finishes with std::defaultfloat and std::setprecision(6). Those are the values a fresh stream has, not the values this stream had on entry. A caller that works with other settings loses them, and only on runs where an overflow was located by time, which makes the effect hard to connect to its cause.

Take a caller that has set std::fixed and precision 2 and prints 12.5 before and after this report. Before the report it gets 12.50. After a by-time repair, the present lines leave default notation with precision 6, so the same value comes out as 12.5. With the new lines the report never touches std::cout's formatting, and both outputs read 12.50.

PrintClockModel already recognises the problem, because it saves the flags and the precision and puts them back at the end. That covers the way out but not the way in. It sets std::fixed, which replaces only the notation, so std::showpos or std::left from the caller still applies to its lines. With std::showpos set, a segment correction of 3 prints as +3 instead of 3, and a positive drift also gains a sign.

PrintMatching sets nothing, so it leaks nothing, but it relies on std::setw with whatever alignment and fill happen to be active. Suppose 42 pairs were found and the caller has left std::left and a fill of '0' on the stream. The present line prints the count as 42000, which reads as a plausible but wrong number of triggers. The new lines print three spaces and 42, as they do on a stream with default settings.

The smallest repair would be to copy the save and restore from PrintClockModel into PrintOverflowRepair. That would fix the leak but leave the reports exposed to the caller's settings. To close that side too, each function would have to reset flags, precision and fill on entry and restore them on every exit, and PrintOverflowRepair has two early returns after it starts printing. An added return could easily miss the restore.

A guard object that saves, resets and restores std::cout would handle the returns. However, the reports would still be formatted on the shared stream, and the guard would have to list every piece of state that matters. I prefer to give each report its own stream. A fresh std::ostringstream starts with the standard formatting, so there is nothing to reset and nothing to restore. This also matches how AtomicTextWriter, whose header is already included here, builds its text in memory and writes it at Commit.

So I add a small class, ConsoleReport, in an unnamed namespace. Stream returns the private stream and Print writes the collected text to std::cout and flushes it. I keep Print as an explicit call rather than doing the write in a destructor. If somebody has enabled exceptions on std::cout, a failing write inside a destructor would terminate the program, whereas from a normal member function it propagates as it does today. The cost is that both early returns in PrintOverflowRepair need their own Print call.

One property of std::cout should still carry over, namely its locale. A new std::ostringstream takes the global locale, which can differ from one imbued on std::cout, and then the decimal point or digit grouping could change. The constructor therefore imbues the private stream with std::cout.getloc(). The locale decides number punctuation, so keeping it preserves the present text for a program that chose one deliberately.

Print uses the unformatted write instead of inserting a std::string. A string insertion would honour a width still pending on std::cout and could pad the front of the whole report. Today such a pending width is consumed by the first item a report prints. With write it stays pending for the caller's next insertion, which is consistent with leaving the caller's formatting alone.

Flushing changes slightly. The present code uses std::endl in several places and so may flush more than once within a report, while the new code collects newlines and flushes once in Print. The characters and their order are the same, and each report is still flushed before its function returns. If formatting itself throws, for instance because memory runs out, the report does not appear at all instead of appearing in part. I consider that acceptable for blocks this short.

Inside the functions, the wording, widths and precisions stay as they are. In PrintOverflowRepair, the std::fixed and precision 0 need no undoing on the private stream, because the lines after the lost stretch print only integers and text. The comment that announces the return to default notation becomes false, so I rewrite it. In PrintClockModel, the saved flags and precision lose their purpose and go, together with their comment. The statement that sets std::fixed now applies to the report's own stream.

For callers, the signatures are unchanged. The synchronisation runs MatchAndReport and later PrintClockModel, and it needs no adjustment. The only behaviour a caller could miss is the accidental reset to default notation after a by-time repair. Code that relied on that reset would now see its own earlier settings, which is the intended result, although it is worth checking that no later console output depends on it.

A test should redirect std::cout to a string buffer and call each Print function twice, once with default formatting and once with std::left, std::showpos, a fill of '0' and an unusual precision. The two texts must be equal, and afterwards flags, precision and fill must still hold the values the test set. For PrintOverflowRepair the cases should include an overflow that was not located, a by-time repair with no trigger removed, and a by-time repair that removes some. These cover both early returns and the normal end, where a forgotten Print call would show up as an empty report.

@@ -3,52 +3,87 @@
  * end to end. MatchAndReport builds a TriggerMatching over the caller's lists, prints and applies
  * the overflow repair, pairs the codes, prints the pairing, counts alignment errors into the
  * article record and, when asked, fits the drift model. WriteAlignmentStatistics and
- * PrintClockModel only read the MatchingResult it filled.
+ * PrintClockModel only read the MatchingResult it filled. The Print functions format their text
+ * in memory, so they neither follow nor change the formatting set on std::cout.
  */
 #include "varnixlib/sync/matchingreport.h"
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "varnixlib/support/atomictextwriter.h"
 #include "varnixlib/sync/errorhistogram.h"
+
+namespace {
+
+/// One console report, formatted in memory and written whole by Print. Its own stream starts with
+/// the standard formatting, so the report looks the same whatever flags, precision or fill the
+/// caller set on std::cout, and std::cout keeps them.
+class ConsoleReport {
+ public:
+  /// Numbers keep the punctuation of the console's locale.
+  ConsoleReport() { myText.imbue(std::cout.getloc()); }
+
+  /// The stream to format the report into; nothing reaches the console before Print.
+  std::ostream& Stream() { return myText; }
+  /// Writes the text unformatted, so not even a pending width of std::cout applies to it.
+  void Print() const {
+    const std::string text = myText.str();
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+  }
+
+ private:
+  std::ostringstream myText;
+};
+
+}  // namespace
 
 void PrintOverflowRepair(const OverflowRepair& repair) {
   // Nothing is printed when no overflow was found; an overflow that was found but not located
   // prints the error and its reason, if any, and stops.
   if (!repair.found) return;
+  ConsoleReport report;
+  std::ostream& out = report.Stream();
   if (!repair.located) {
-    std::cout << "ERROR: Could not apply correction to buffer overflow!" << std::endl;
-    if (!repair.failure.empty()) std::cout << "       Why: " << repair.failure << std::endl;
+    out << "ERROR: Could not apply correction to buffer overflow!\n";
+    if (!repair.failure.empty()) out << "       Why: " << repair.failure << '\n';
+    report.Print();
     return;
   }
-  // The lost stretch is printed with no decimals; defaultfloat and precision 6 are set afterwards.
+  // The lost stretch is printed with no decimals; the numbers after it are integers.
   if (repair.byTime) {
-    std::cout << std::fixed << std::setprecision(0) << "EEG bufferoverflow lost stretch on the eye tracker's clock: "
-              << repair.lostFromMs << " to " << repair.lostToMs << " ms" << std::defaultfloat << std::setprecision(6)
-              << '\n';
+    out << std::fixed << std::setprecision(0) << "EEG bufferoverflow lost stretch on the eye tracker's clock: "
+        << repair.lostFromMs << " to " << repair.lostToMs << " ms\n";
   }
   // When the repair is by time, removing no trigger gets its own line instead of the offsets.
   if (repair.removeCount == 0 && repair.byTime) {
-    std::cout << "Eye stream corrected. Triggers removed: 0 (none was sent while the EEG lost its samples)" << std::endl;
+    out << "Eye stream corrected. Triggers removed: 0 (none was sent while the EEG lost its samples)\n";
+    report.Print();
     return;
   }
-  std::cout << "EEG bufferoverflow start offset eyetracker: " << repair.overflowStart << '\n';
-  std::cout << "EEG bufferoverflow end   offset eyetracker: " << repair.overflowEnd << std::endl;
-  std::cout << "Eye stream corrected. Triggers removed: " << repair.removeCount << std::endl;
+  out << "EEG bufferoverflow start offset eyetracker: " << repair.overflowStart << '\n';
+  out << "EEG bufferoverflow end   offset eyetracker: " << repair.overflowEnd << '\n';
+  out << "Eye stream corrected. Triggers removed: " << repair.removeCount << '\n';
+  report.Print();
 }
 
 void PrintMatching(const std::string& title, const MatchingResult& result) {
   // Paired triggers carry one code on both sides.
   const uint16_t first = result.codes.empty() ? 0 : result.codes.front();
   const uint16_t last = result.codes.empty() ? 0 : result.codes.back();
-  std::cout << '\n' << title << '\n';
-  std::cout << "LCS   Triggers = " << std::setw(5) << result.pairs.size() << '\n';
-  std::cout << "First Pair     = " << std::setw(5) << first << ',' << std::setw(3) << first << '\n';
-  std::cout << "Last  Pair     = " << std::setw(5) << last << ',' << std::setw(3) << last << '\n';
+  ConsoleReport report;
+  std::ostream& out = report.Stream();
+  out << '\n' << title << '\n';
+  out << "LCS   Triggers = " << std::setw(5) << result.pairs.size() << '\n';
+  out << "First Pair     = " << std::setw(5) << first << ',' << std::setw(3) << first << '\n';
+  out << "Last  Pair     = " << std::setw(5) << last << ',' << std::setw(3) << last << '\n';
   // With firstSegment at 0, as MatchCodes leaves it, endSegment is the segment count.
-  std::cout << "Nb    Segments = " << std::setw(5) << result.endSegment << '\n' << std::endl;
+  out << "Nb    Segments = " << std::setw(5) << result.endSegment << "\n\n";
+  report.Print();
 }
 
 void WriteAlignmentStatistics(const MatchingResult& result, const std::string& logDirectory) {
@@ -132,45 +167,42 @@
 
 void PrintClockModel(const MatchingResult& result) {
   const ClockModel& clock = result.clock;
-  // Flags and precision are saved because the lines below switch to fixed notation; they are
-  // restored at the end.
-  const std::ios_base::fmtflags flags = std::cout.flags();
-  const std::streamsize precision = std::cout.precision();
-  std::cout << std::fixed;
+  ConsoleReport report;
+  std::ostream& out = report.Stream();
+  out << std::fixed;
   if (result.timingDecided) {
-    std::cout << "Trigger timing decided the pairing: " << result.pairs.size() << " pairs (the codes alone gave "
-              << result.codePairs << ", of which fewer fit one clock)\n";
+    out << "Trigger timing decided the pairing: " << result.pairs.size() << " pairs (the codes alone gave "
+        << result.codePairs << ", of which fewer fit one clock)\n";
   }
   if (!clock.fitted) {
-    std::cout << "Clock model    : none (" << clock.failure << ")\n";
+    out << "Clock model    : none (" << clock.failure << ")\n";
   } else {
     // Residuals are in EEG samples, and dividing by slope turns them into ms. Example: slope 0.5
     // samples per ms gives 2 ms per sample, so an RMS of 1.5 samples prints as 3 ms.
     const double msPerSample = 1.0 / clock.slope;
     // The outliers are the pairs the fit left out.
-    std::cout << "Clock model    : fitted to " << clock.keptCount << " of " << result.pairs.size()
-              << " pairs (" << (result.pairs.size() - clock.keptCount) << " outliers)\n";
-    std::cout << "Drift          = " << std::setprecision(1) << clock.driftPpm << " ppm (EEG against tracker)\n";
-    std::cout << "Offset         = EEG sample " << std::setprecision(2) << clock.EegPosition(clock.origin)
-              << " at tracker time " << std::setprecision(0) << clock.origin << " ms\n";
-    std::cout << "Residual       = RMS " << std::setprecision(3) << clock.rms * msPerSample << " ms, largest "
-              << clock.largest * msPerSample << " ms (tolerance " << clock.tolerance * msPerSample << " ms)\n";
+    out << "Clock model    : fitted to " << clock.keptCount << " of " << result.pairs.size()
+        << " pairs (" << (result.pairs.size() - clock.keptCount) << " outliers)\n";
+    out << "Drift          = " << std::setprecision(1) << clock.driftPpm << " ppm (EEG against tracker)\n";
+    out << "Offset         = EEG sample " << std::setprecision(2) << clock.EegPosition(clock.origin)
+        << " at tracker time " << std::setprecision(0) << clock.origin << " ms\n";
+    out << "Residual       = RMS " << std::setprecision(3) << clock.rms * msPerSample << " ms, largest "
+        << clock.largest * msPerSample << " ms (tolerance " << clock.tolerance * msPerSample << " ms)\n";
     if (clock.exactRegistration) {
-      std::cout << "Registration   = exact on both devices (the residuals show no jitter)\n";
+      out << "Registration   = exact on both devices (the residuals show no jitter)\n";
     } else {
-      std::cout << "Registration   = EEG half a sample, tracker " << std::setprecision(1) << clock.trackerDelayMs
-                << " ms late on average: " << std::setprecision(3) << clock.delayCompensation
-                << " EEG samples taken off the line\n";
+      out << "Registration   = EEG half a sample, tracker " << std::setprecision(1) << clock.trackerDelayMs
+          << " ms late on average: " << std::setprecision(3) << clock.delayCompensation
+          << " EEG samples taken off the line\n";
     }
     // Segment 0 is skipped; the others are labelled from 2, one above their index.
     for (uint64_t k = 1; k < result.segments.size(); ++k) {
       const SegmentFit& fit = result.segments[k];
-      std::cout << "Segment " << std::setw(2) << (k + 1) << " correction = " << std::setw(4) << fit.correction
-                << (fit.holdsPairs ? "" : "  (no matched trigger: its date decides)") << '\n';
+      out << "Segment " << std::setw(2) << (k + 1) << " correction = " << std::setw(4) << fit.correction
+          << (fit.holdsPairs ? "" : "  (no matched trigger: its date decides)") << '\n';
     }
   }
-  std::cout << "Verdict        : " << (result.verdict.accepted ? "the recordings belong together" : "REFUSED")
-            << '\n' << std::endl;
-  std::cout.flags(flags);
-  std::cout.precision(precision);
-}
+  out << "Verdict        : " << (result.verdict.accepted ? "the recordings belong together" : "REFUSED")
+      << "\n\n";
+  report.Print();
+}
